The table model can write a value into a dataset field, through WriteCell or, for the grid's editors, through setData, but the model tests exercise writing only by clicking check box cells. Cover direct cell writes: while browsing, into a record already being edited or inserted, on sorted rows, on a column without a field, and when the dataset refuses the post.

The read-only check box test also proves little, because a refusing post handler is still in place when it clicks. Make it fail if a read-only column writes, and cover a read-only view too.

The check box test is the one place here where a value travels from the grid into the dataset. It clicks cells of the SEL column and looks at the state, the field's text and the pending updates. That covers a two-valued string field reached by the mouse, but not the numeric fields or the model's own writing calls, WriteCell and setData.

Those two calls have a documented contract. WriteCell moves the cursor to the row, puts the dataset into edit, and posts again when the dataset was browsing. It lets a refusal go on to the caller and answers false when the cell shows no field. setData makes the same write for the grid's editors, but it answers false on a refusal and hands the error to the application's hook after the call. A regression in any of this would probably first show up as lost input in a form.

The check box test also has a real weakness at its end. It sets BeforePost to a handler that throws "recusado", clicks row 3, and then marks the column read-only and clicks row 4 without removing the handler. The final check expects SEL to be "0".

Suppose the read-only mark were ignored. The click on row 4 would write "1", the handler would throw, and the change would be taken back, so the field would read "0" again and the check would pass. The dialog texts are compared before that click, so a second message would go unnoticed too. The assertion therefore cannot tell a click that writes nothing from a write that is refused.

The remedy is to reset BeforePost to nullptr before the read-only clicks. A click that ignored the mark would then post "1", and the existing comparison with "0" would fail. I keep that comparison as it is, since it becomes meaningful once posts are accepted again.

I also want to count posts, because the final value alone does not say how it got there. The Orders fixture already counts scrolls through AfterScroll, so a second counter through AfterPost fits beside it. An exception in a Before handler stops the operation, so a refused post never reaches AfterPost and the counter records completed posts only.

In the check box test the counter gives exact numbers. The click on row 2 makes it 1, the click on row 1 makes it 2, and the refused click on row 3 leaves it at 2. The read-only clicks must leave it at 2 as well. A column counts as read-only when either it or its view is marked, so I click row 0 with the view marked and row 4 with the column marked. Using different rows also avoids two quick clicks on one cell, which Qt could take for a double click.

For the direct writes I use a bare TDataSetTableModel rather than a shown view. The contract belongs to the model, and a view would add selection and focus to every failure. While browsing, writing 2.5 into PESO on row 3 should leave the cursor on row 3, the state at dsBrowse, one post counted and the cell reading "2,500" through the field's mask. ValuesChanged should have been emitted, since footer summaries depend on it. I only require that it is not silent, because the number of emissions is not promised.

The column without a field belongs in the same test. An empty field name gives an empty column, so WriteCell must answer false there and the post count must stay at 1. I do not pin down where the cursor ends up, because the contract does not say.

A record that is already open is a different case, because posting it would finish an edit the user has not finished. With row 1 in edit, writing 3.5 should show "3,500" while the state stays dsEdit and no post is counted, and Cancel should bring back "0,125". With a record being inserted at row 1, writing ID 9 should keep dsInsert and a RecordCount of 5, and only the explicit Post makes it 6. Both cases write to the current row, since writing to another row would also involve leaving the open record.

Sorting matters because a row number is then no longer a record number. In descending order of PESO the IDs read 4, 1, 5, 2, 3, so row 3 is the record with ID 2, which is dataset row 1. Writing 8.25 into VALOR there should put the dataset on row 1 while the model's CurrentRow stays 3. I write VALOR rather than PESO so that the order cannot depend on the value written. I also check that ID 4, now in row 0, keeps its 0.5, because ID 4 is the record a write that skipped the mapping would hit.

The refusal needs both calls, because they report it differently. WriteCell should let the exception reach the caller, so the test catches it and compares the message with "recusado", and no dialog may have appeared by then. A plain try and catch does this without relying on a Qt Test exception macro whose name depends on the Qt version. setData should answer false, and the message should appear in a box. The hook runs after the call, so I wait for the text with QTRY_COMPARE instead of comparing at once.

After both refusals the dataset should be browsing, PESO on row 0 should still read "1.234,500", and no update should be pending. Once the handler is gone, the same setData call should succeed, count one post and show "2,500". That last step shows the refusal left nothing behind that blocks the next write.

ScriptedDialogs is already used by the check box test, and I create it before the first refused write so that no real message box can wait for a user. That the hook ends in the same dialog service for setData as for a click is my reading of the contract, and it is the one point to confirm when the tests run. The opening comment lists what the tests cover, so it has to mention cells written through the model as well.

@@ -1,6 +1,7 @@
 // The table model over a dataset: display texts in the fields' formats, cells read without
 // moving the cursor, grid selection and dataset cursor in step (also sorted and while inserting),
-// rows following the dataset, check box cells writing their field.
+// rows following the dataset, cells written through the model, check box cells writing their
+// field.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,10 +31,12 @@
                       {5, "E", 7.0, QDate(2024, 2, 29), 3.0, "0"}}};
     TDataSource source;
     int scrolls = 0;
+    int posts = 0; // completed ones: a refused post does not count
 
     Orders() {
         source.SetDataSet(&ds);
         ds.AfterScroll = [this](TDataSet*) { ++scrolls; };
+        ds.AfterPost = [this](TDataSet*) { ++posts; };
         ds.Open();
         ds.FieldByName("PESO")->DisplayFormat = "###,###,##0.000";
         ds.FieldByName("VALOR")->DisplayFormat = "###,###,##0.00";
@@ -85,6 +88,10 @@
     void rowsFollowTheDataSet();
     void singleRowsAreToldWithoutAReset();
     void clickWhileInsertingReachesTheClickedRecord();
+    void writingACellPostsItsRecord();
+    void writingIntoAnOpenRecordLeavesItOpen();
+    void writingASortedRowReachesItsRecord();
+    void refusedCellWriteIsTakenBack();
     void checkBoxCellWritesItsField();
 };
 
@@ -289,6 +296,92 @@
     QCOMPARE(o.ds.FieldByName("ID")->AsInteger(), 4);
 }
 
+void TestModel::writingACellPostsItsRecord() {
+    Orders o;
+    TDataSetTableModel model;
+    model.SetFieldNames({"ID", "PESO", ""});
+    model.SetDataSource(&o.source);
+    QSignalSpy values(&model, &TDataSetTableModel::ValuesChanged);
+    QVERIFY(model.WriteCell(model.index(3, 1), 2.5));
+    QCOMPARE(o.ds.CurrentRow(), 3);
+    QCOMPARE(o.ds.State(), dsBrowse);
+    QCOMPARE(o.posts, 1);
+    QCOMPARE(model.data(model.index(3, 1)).toString(), QString("2,500"));
+    QVERIFY(!values.isEmpty());
+    // A column without a field has nothing to write.
+    QVERIFY(!model.WriteCell(model.index(1, 2), 2.5));
+    QCOMPARE(o.posts, 1);
+}
+
+// A record already being edited or inserted takes the value and waits for its own post.
+void TestModel::writingIntoAnOpenRecordLeavesItOpen() {
+    Orders o;
+    TDataSetTableModel model;
+    model.SetFieldNames({"ID", "PESO", "VALOR"});
+    model.SetDataSource(&o.source);
+    o.ds.MoveToRow(1);
+    o.ds.Edit();
+    QVERIFY(model.WriteCell(model.index(1, 1), 3.5));
+    QCOMPARE(o.ds.State(), dsEdit);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QString("3,500"));
+    o.ds.Cancel();
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QString("0,125"));
+
+    o.ds.Insert();
+    QVERIFY(model.WriteCell(model.index(1, 0), 9));
+    QCOMPARE(o.ds.State(), dsInsert);
+    QCOMPARE(o.ds.RecordCount(), 5);
+    QCOMPARE(o.posts, 0);
+    o.ds.Post();
+    QCOMPARE(o.posts, 1);
+    QCOMPARE(o.ds.RecordCount(), 6);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QString("9"));
+}
+
+void TestModel::writingASortedRowReachesItsRecord() {
+    Orders o;
+    TDataSetTableModel model;
+    model.SetFieldNames({"ID", "PESO", "VALOR"});
+    model.SetDataSource(&o.source);
+    model.Sort("PESO", Qt::DescendingOrder); // IDs 4, 1, 5, 2, 3
+    QVERIFY(model.WriteCell(model.index(3, 2), 8.25));
+    QCOMPARE(o.ds.CurrentRow(), 1);
+    QCOMPARE(o.ds.FieldByName("ID")->AsInteger(), 2);
+    QCOMPARE(o.ds.FieldByName("VALOR")->AsFloat(), 8.25);
+    QCOMPARE(model.CurrentRow(), 3);
+    QCOMPARE(model.Value(0, "VALOR").toDouble(), 0.5); // ID 4, the dataset's own row 3
+}
+
+// WriteCell lets the refusal reach its caller; setData answers false and has it displayed.
+void TestModel::refusedCellWriteIsTakenBack() {
+    Orders o;
+    TDataSetTableModel model;
+    model.SetFieldNames({"ID", "PESO", "VALOR"});
+    model.SetDataSource(&o.source);
+    ScriptedDialogs dialogs;
+    o.ds.BeforePost = [](TDataSet*) { throw Exception("recusado"); };
+    QString refusal;
+    try {
+        model.WriteCell(model.index(0, 1), 2.5);
+    } catch (const Exception& e) {
+        refusal = e.Message();
+    }
+    QCOMPARE(refusal, QString("recusado"));
+    QCOMPARE(o.ds.State(), dsBrowse);
+    QCOMPARE(dialogs.Count(), 0);
+
+    QVERIFY(!model.setData(model.index(0, 1), 2.5));
+    QTRY_COMPARE(dialogs.Texts(), QStringList({"recusado"}));
+    QCOMPARE(o.ds.State(), dsBrowse);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("1.234,500"));
+    QVERIFY(!o.ds.UpdatesPending());
+
+    o.ds.BeforePost = nullptr;
+    QVERIFY(model.setData(model.index(0, 1), 2.5));
+    QCOMPARE(o.posts, 1);
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("2,500"));
+}
+
 void TestModel::checkBoxCellWritesItsField() {
     Orders o;
     View v(o);
@@ -300,19 +393,30 @@
     QCOMPARE(o.ds.FieldByName("SEL")->AsString(), QString("1"));
     QVERIFY(o.ds.UpdatesPending());
     QVERIFY(v.view.CellChecked(2, sel));
+    QCOMPARE(o.posts, 1);
     v.click(1, sel->Index());
+    QCOMPARE(o.posts, 2);
     QCOMPARE(o.ds.FieldByName("SEL")->AsString(), QString("0"));
 
     // A refused post takes the change back and reaches the error display.
     ScriptedDialogs dialogs;
     o.ds.BeforePost = [](TDataSet*) { throw Exception("recusado"); };
     v.click(3, sel->Index());
+    QCOMPARE(o.posts, 2);
     QCOMPARE(o.ds.State(), dsBrowse);
     QCOMPARE(o.ds.FieldByName("SEL")->AsString(), QString("0"));
     QCOMPARE(dialogs.Texts(), QStringList({"recusado"}));
 
+    // Posts are accepted again: only the read-only mark of the view or the column stops a write.
+    o.ds.BeforePost = nullptr;
+    v.view.SetReadOnly(true);
+    v.click(0, sel->Index());
+    QVERIFY(!v.view.CellChecked(0, sel));
+    QCOMPARE(o.posts, 2);
+    v.view.SetReadOnly(false);
     sel->SetReadOnly(true);
     v.click(4, sel->Index());
+    QCOMPARE(o.posts, 2);
     QCOMPARE(o.ds.FieldByName("SEL")->AsString(), QString("0"));
 }
 
